When "d" is given several names or "-#N" positions and some cannot be used, it stops at the first bad one. The user fixes that, runs it again and meets the next. One run should report every unusable name and position, still delete nothing, and still return the code of the first failure.

A bare file name found in several folders is refused with advice to give the full path, but the output does not say which paths exist. List the matching entries with their full paths and positions below that message, and keep the list short when there are many.

The selection step in `deleteFromArchive` returns from inside its loops. In the loop over `names`, a failed `selectEntries` returns at once with "no such entry", and a `FileName` match with `spansFolders` set returns at once with the advice to give the full path. The loop over `positions` does the same when `entryAtPosition` fails. Whatever comes after the first bad item is therefore not looked at, and a request with three mistakes takes three runs to correct.

The ambiguous case has a second gap. At the moment of refusal, `selection->indices` holds exactly the entries that the bare name could mean, yet the message gives only the name the user already typed. To follow the advice, the user has to list the archive separately and search it for the matching paths.

`CommandOutput` already supports the first half of this. Its `fail` appends one line per failure and keeps the code of the first one as the result. So I can replace each early return with a call to `fail`, note the refusal in a local `refused`, and continue with the next item. After both loops, `refused` leads to `return output.result()`. Because names are still tried before positions, and each in the given order, the first recorded failure is the one that ends the command today, and the returned code is the same.

I use an explicit `refused` flag rather than testing `output.result()` after the loops. The result belongs to the whole `CommandOutput`, which the caller passes in, and it could in principle carry a failure recorded before this call. The flag says exactly what I need to know, which is whether this selection refused something.

All or nothing has to hold as strictly as it does now. When a usable name comes before or after a bad one, its `keep` flags are cleared, but `keep` is only a local vector. The check on `refused` stands directly before `AtomicFile::create`, so a request with any refused item leaves before the new file exists. The comment that says one bad name ends the command becomes inaccurate, so I reword it around the new rule, and the overview above `runDelete` gets the same correction.

Take an archive whose entries are doc/a.txt, readme.txt and src/a.txt, in that order, and the names a.txt and old.txt. The present lines give one line, "a.txt: names entries in several folders; give the full path", and return `kAmbiguousName`; old.txt is not mentioned. The new lines give that same line, then "  -#1 doc/a.txt" and "  -#3 src/a.txt", then "old.txt: no such entry", and they also return `kAmbiguousName`. With the names readme.txt and old.txt, both versions write only "old.txt: no such entry" and return `kNoMatch`.

I show the position beside the path because the path alone is not always enough. An archive may hold two entries with the same full path, and then the full path selects both while the position selects one. A path with control bytes is also displayed in escaped form by `line`, which is awkward to type back. The position is the index in the entry table plus one, since "-#N" counts from 1 and `entryAtPosition` resolves it against that same table. For the path I use `namedPath()`, which is the form the list command shows and the form by which commands name an entry.

The list needs a bound. A common file name in a large source archive can match thousands of entries, and a caller of the C entry point receives the text in a buffer whose size is an `int16_t`. An unlimited list would push the messages about later names out of that buffer. I stop at ten entries and then write how many remain, so twelve matches give ten lines and "  and 2 more", while exactly ten matches give no such line.

The refusal message and its list go into a small function in an unnamed namespace, because inside the loop they would hide the simple shape of select, refuse or clear. I considered moving both loops into that function as well, but then `keep`, `entries`, the names, the positions and the output would all become parameters without making anything clearer. The no-match and position failures remain single calls to `fail` in their loops. The existing message texts stay as they are, since a program that reads the output may look for them.

I do not make `selectEntries` or its `Selection` do any of this. The matching rules are shared by every verb, and "x" extracts all the entries of a file name that spans folders, so refusing such a name and explaining the refusal is the business of "d". Nor do I drop repeated mistakes: a bad name given twice is reported twice, which matches the request as it was typed.

A test should pass one ambiguous name, one missing name and one position past the end in a single call. It should check that all three are reported in that order, that the code is that of the ambiguous name, and that the archive is byte-identical afterwards. A second case should put a valid name beside a bad one and check that the valid entry is still there. For the list, the cases worth pinning down are the positions shown, two entries with the same path, and the boundary between ten and eleven matches. Existing tests that look for the first message should probably still pass, but one that compares the whole text for an ambiguous name would have to be checked.

@@ -1,4 +1,9 @@
 // "d": select, then rewrite once without the selected entries.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "archive/archive_lock.h"
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -13,12 +18,37 @@
 
 // Deletes entries by copying all the others into a new file that then replaces the archive.
 // runDelete passes the names and position switches to deleteFromArchive, which locks the archive,
-// reads its entry table and clears one keep flag for each selected entry. Those flags then drive
-// the progress totals, the copy and the final messages. Until the commit succeeds, the archive on
-// disk is untouched.
+// reads its entry table and clears one keep flag for each selected entry. Names and positions that
+// cannot be used are all reported together, and any of them ends the command there. Otherwise
+// those flags drive the progress totals, the copy and the final messages. Until the commit
+// succeeds, the archive on disk is untouched.
 std::int16_t runDelete(const Request& request, CommandOutput& output) {
     return deleteFromArchive(request.archive, request.names, output, positionSwitches(request));
 }
+
+namespace {
+
+// The most entries listed below a refused name: a common file name may match thousands, and the
+// messages about the other names must not drown in them.
+constexpr std::size_t kMaxCandidates = 10;
+
+// Refuses a bare file name found in several folders and lists the entries it could mean. Each
+// comes with its "-#N" position, which also tells apart entries that share one full path.
+void refuseAmbiguousName(const std::vector<Entry>& entries, const std::string& name,
+                         const Selection& selection, CommandOutput& output) {
+    output.fail(result::kAmbiguousName,
+                name + ": names entries in several folders; give the full path");
+    const auto& indices = selection.indices;
+    const std::size_t shown = std::min(indices.size(), kMaxCandidates);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = indices[n];
+        output.line("  -#" + std::to_string(i + 1) + " " + std::string(entries[i].namedPath()));
+    }
+    if (shown < indices.size())
+        output.line("  and " + std::to_string(indices.size() - shown) + " more");
+}
+
+}  // namespace
 
 std::int16_t deleteFromArchive(const std::string& archive, const std::vector<std::string>& names,
                                CommandOutput& output, const std::vector<std::string>& positions) {
@@ -42,27 +72,40 @@
     // One flag per entry, in table order. Clearing a flag twice is harmless, so a name and a
     // position may select the same entry.
     std::vector<bool> keep(entries.size(), true);
+    // Every name and position is tried even after one was refused, so that one run reports all
+    // the refused ones. The new file is created only when there are none: a request is carried
+    // out whole or not at all.
+    bool refused = false;
     for (const auto& name : names) {
         auto selection = selectEntries(entries, name);
-        // One bad name ends the command before the new file is created, so a request is carried
-        // out whole or not at all.
-        if (!selection) return output.fail(result::kNoMatch, name + ": no such entry");
+        if (!selection) {
+            output.fail(result::kNoMatch, name + ": no such entry");
+            refused = true;
+            continue;
+        }
         // With "doc/a.txt" and "src/a.txt" in the archive, a bare "a.txt" is refused instead of
         // deleting both.
-        if (selection->kind == MatchKind::FileName && selection->spansFolders)
-            return output.fail(result::kAmbiguousName,
-                               name + ": names entries in several folders; give the full path");
+        if (selection->kind == MatchKind::FileName && selection->spansFolders) {
+            refuseAmbiguousName(entries, name, *selection, output);
+            refused = true;
+            continue;
+        }
         for (auto i : selection->indices) keep[i] = false;
     }
     // Positions are resolved against the table as read, so deleting one entry does not shift the
     // others.
     for (const auto& position : positions) {
         auto index = entryAtPosition(entries.size(), position);
-        if (!index)
-            return output.fail(resultFor(index.error()),
-                               position + ": " + std::string(describe(index.error())));
+        if (!index) {
+            output.fail(resultFor(index.error()),
+                        position + ": " + std::string(describe(index.error())));
+            refused = true;
+            continue;
+        }
         keep[*index] = false;
     }
+    // The code of the first refusal; the others are in the output text.
+    if (refused) return output.result();
 
     auto out = AtomicFile::create(archiveFs);
     if (!out)
